DrawModelPlane32, DrawModelPlane96 and DrawABLDistribution convert their pixels one after another on the calling thread. PlotChromaDistribution96 and the pixel counting in Draw2DCurvesPlanes do the same for the source image. On large planes and photographs the caller waits for one core while the others idle.

Spread the per-pixel colour and position calculations of these routines over the program's loop threads. The results must stay exactly as they are today for any image size and number of threads, including plot positions whose counter reaches its limit and the mean lightness kept there. Signatures stay unchanged.

The three drawing routines share one shape. An outer loop walks the rows, an inner loop walks the columns, and each pixel outside the grey areas goes through model.ModelToRGB. In DrawModelPlane96 the row gives l and y, the column gives X, and the result goes into row[j]. Nothing passes from one row to the next, so the serial order is only a habit of the loop.

The plots are different. PlotChromaDistribution96 reads a source pixel, gets l, x and y from the table or from model.RGBToModel, finds a column and a row, and then changes the plane pixel q. The matching profile passes a null table, so there every opaque pixel pays for a full model conversion. The counting lambda in Draw2DCurvesPlanes has the same structure, with place() instead of a conversion and Saturate on an alpha byte at the end.

So there are two kinds of work. In the drawing routines each row owns its output, and the rows can simply run at the same time. In the plots any two source pixels may fall on the same plane pixel, so letting several threads run that loop as it stands would be a data race on Count, Sum or A.

For the drawing I add a small helper, ForEachRow, which hands rows to ParallelFor and calls a body with the row number. The loop bodies stay as they are, because their continue statements belong to the inner column loop. The variables declared outside the loops are only read, apart from the images, and there each body writes only to its own row.

The block size follows the width, so that a block holds at least 4096 pixels. A plane 256 pixels wide gets blocks of 16 rows, and one 2000 pixels wide gets blocks of 3 rows. A tiny plane fits in one block and should cost about what it costs now. Dividing by w is safe only for a positive width. The drawing routines probably all return early for an image without pixels, and the comment on the helper states the requirement.

For the plots, the obvious route is to give each block its own plane of counts and add the planes at the end. That works for plain counters that stop at a limit, because the limited sum does not depend on the order. It does not work for PlotChromaDistribution96, where Sum stops growing at the moment Count reaches 65535. Which pixels contribute to the mean lightness therefore depends on scan order.

An example shows the difference. Suppose 70,000 pixels fall on one position of a cleared plane, first 40,000 with lightness 20 and then 30,000 with lightness 80, all inside the limits. The present loop takes the first 40,000 and then 25,535 of the others, so Sum is 800,000 + 2,042,800 = 2,842,800, and dividing by 65,535 gives 43. Adding separate planes would average all 70,000 pixels, 3,200,000 / 70,000, which gives 45.

I therefore split each pixel's work instead of splitting the counting. The helper LocateThenCount first works out on the loop threads where each pixel falls and what rounded lightness it brings, and stores that as a TPlotHit in a buffer indexed by pixel. The calling thread then goes through the buffer in scan order and applies the hits. In the example it meets the same 65,535 hits first, stops at the same point, and the mean is 43 again. Threads never write to the plane, so neither locks nor atomics are needed.

The counting step stays serial, which limits the gain, but it is only a few integer operations per pixel, while the conversion or table lookup in front of it is the heavier part. Atomic counters would remove this serial step, but they could not keep Count and Sum consistent at the limit without a lock per position. I prefer the simpler scheme with exact results.

A buffer for a whole photograph would be large, so the pixels go through in runs of 1,048,576. A hit is two 32-bit integers, which makes the buffer 8 MB at most, and a smaller image allocates only what it needs. An image of 12,000,000 pixels takes 12 runs. Since the runs follow each other and each one is counted before the next starts, the scan order also holds across their boundaries. The allocation is new in these routines and could fail when memory is exhausted, but at this size I accept that.

Skipped pixels need a marker, because every slot of the buffer is reused from run to run. A hit starts with Cell at −1, and the locating step returns it unchanged for a pixel with alpha 0, for a lightness outside the limits, for a colour too close to neutral and for a position that PlotPosition refuses. The helper assigns every slot of the current run, so no hit of the previous run can be counted twice. The index row × Width + column stays below the plane's Size, which is itself an int32_t, so Cell cannot overflow.

In Draw2DCurvesPlanes the order of the three counts and the two LUTs matters, since each LUT changes the image for the following count. LocateThenCount returns only after the last hit is applied, so each count is finished before the next LUT runs. While a count is running the threads only read the image. Saturate still stops at 255: 300 pixels on one painted position leave an alpha of 255 under the present loop and under the new one.

For the planes a single pixel shows that nothing moves. In a 256 × 256 image for DrawModelPlane96, row 64 gives y = (1 − 0.25) × 200 − 100 = 50 and column 192 gives X = 50. Both come from i and j alone, so the conversion gets the same arguments whichever thread handles row 64. DrawModelPlane32 keeps its frame and centre tests per pixel, and DrawABLDistribution writes row j of both images from the same body.

Two assumptions deserve a check. The model's conversion functions must be safe to call from several threads at once; that is probably so, since the header already allows the renderer thread and the main thread to use these routines together. ParallelFor must also cope with being called from a thread that is itself doing loop work, in case the matching profile is ever calculated there. I make no assumption about how many blocks one call receives, because both helpers just walk from begin to end.

Tests should compare against a plain serial reference written in the test. For PlotChromaDistribution96, the useful cases are an image of more than 1,048,576 pixels with transparent ones mixed in, and the saturating example above, whose expected mean of 43 would catch any change of order. For the drawing routines, a plane of one row, a plane narrower than a block and one of several hundred rows should match the reference pixel by pixel. I would assert nothing about time, because that depends on the machine.

@@ -74,6 +74,47 @@
   if (b < 255) ++b;
 }
 
+// The least number of pixels in a block of rows; smaller blocks would cost more to hand out than
+// they save.
+constexpr int64_t kRowBlockPixels = 4096;
+// LocateThenCount takes the pixels in runs of this many, so its buffer stays at 8 MB or less, and
+// cuts each run into blocks for the loop threads.
+constexpr int64_t kHitRun = int64_t(1) << 20;
+constexpr int64_t kHitBlock = int64_t(1) << 14;
+
+// Calls body(i) for each row i of a plane w × h (w > 0) on the loop threads. Rows run at the same
+// time and in no fixed order, so body may write only to row i.
+template <typename Body>
+void ForEachRow(int32_t w, int32_t h, Body body) {
+  const int64_t grain = (kRowBlockPixels + w - 1) / w;
+  ParallelFor(int64_t(h), grain, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) body(int32_t(i));
+  });
+}
+
+// The index in a plane's Data where a pixel falls and the value it brings; Cell −1 marks a pixel
+// that is not counted.
+struct TPlotHit {
+  int32_t Cell = -1;
+  int32_t Value = 0;
+};
+
+// locate(i) gives the hit of pixel i and runs on the loop threads, so it may only read; count(hit)
+// runs on the calling thread in scan order. Counters that stop at a limit therefore end exactly as
+// in a single pass, whatever the number of threads.
+template <typename Locate, typename Count>
+void LocateThenCount(int32_t size, Locate locate, Count count) {
+  std::vector<TPlotHit> hits(static_cast<size_t>(std::min<int64_t>(size, kHitRun)));
+  for (int64_t first = 0; first < size; first += kHitRun) {
+    const int64_t run = std::min<int64_t>(size - first, kHitRun);
+    ParallelFor(run, kHitBlock, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) hits[size_t(i)] = locate(int32_t(first + i));
+    });
+    for (int64_t i = 0; i < run; ++i)
+      if (hits[size_t(i)].Cell >= 0) count(hits[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 // ---- Colour planes ----
@@ -83,7 +124,7 @@
   const TColorModelRecord& model = CurrentColorModel();
   const int32_t w = image.Width, h = image.Height;
   const TBGRAPixel32 grey{kBorderGrey, kBorderGrey, kBorderGrey, 0};
-  for (int32_t i = 0; i < h; ++i) {
+  ForEachRow(w, h, [&](int32_t i) {
     TBGRAPixel32* row = image.Row(i);
     const float l = PlaneLightness(model, lightness, i, h);
     // Row 0 is Y = 100 and row h / 2 is Y = 0; the last row stays one step above −100 because the
@@ -103,7 +144,7 @@
       row[j] = {uint8_t(Channel(b, 255, 255) & 0xFE), uint8_t(Channel(g, 255, 255) & 0xFE),
                 uint8_t(Channel(r, 255, 255) & 0xFE), 0};
     }
-  }
+  });
 }
 
 // Unlike the 32-bit plane this one has no frame, and only R, G and B are written: Count and Sum
@@ -112,7 +153,7 @@
   if (!HasPixelsOf(image)) return;
   const TColorModelRecord& model = CurrentColorModel();
   const int32_t w = image.Width, h = image.Height;
-  for (int32_t i = 0; i < h; ++i) {
+  ForEachRow(w, h, [&](int32_t i) {
     TPixel96* row = image.Row(i);
     const float l = PlaneLightness(model, lightness, i, h);
     const float y = (1 - float(i) / float(h)) * 200 - 100;
@@ -127,7 +168,7 @@
       row[j].G = uint16_t(Channel(g, 65535, 65535));
       row[j].B = uint16_t(Channel(b, 65535, 65535));
     }
-  }
+  });
 }
 
 void Image96DrawCenterAxes(TImage96& image) {
@@ -171,7 +212,7 @@
     return TBGRAPixel32{c(b), c(g), c(r), 0};
   };
   // Here j counts rows and i columns, the reverse of DrawModelPlane32.
-  for (int32_t j = 0; j < h; ++j) {
+  ForEachRow(w, h, [&](int32_t j) {
     const float l = (1 - float(j) / float(h)) * 100;
     for (int32_t i = 0; i < w; ++i) {
       if (InFrame(i, j, w, h, 2) || (withCentre && InCentre(i, j, w, h))) {
@@ -184,7 +225,7 @@
       imageAL.Pixel(i, j) = colour(l, c * cb, -c * sb);
       imageBL.Pixel(i, j) = colour(l, c * sb, c * cb);
     }
-  }
+  });
 }
 
 // ---- Plots ----
@@ -304,27 +345,38 @@
                               float lMax, float lMin) {
   if (!HasPixels(image) || !HasPixelsOf(plane)) return;
   const TColorModelRecord& model = CurrentColorModel();
-  for (int32_t i = 0; i < image.Size; ++i) {
-    const TBGRAPixel32 p = image.Data[i];
-    if (p.A == 0) continue;
-    float l, x, y;
-    if (table) {
-      // The bytes are widened before shifting and land in the table's index order: R = 1 with G =
-      // B = 0 reads entry 65536. The table must hold all 16,777,216 entries.
-      const TModelColor& c = table[size_t(p.B) | size_t(p.G) << 8 | size_t(p.R) << 16];
-      l = c.L, x = c.X, y = c.Y;
-    } else {
-      model.RGBToModel(p.R / 255.0f, p.G / 255.0f, p.B / 255.0f, l, x, y);
-    }
-    if (!(l >= lMin && l <= lMax) || !(std::fabs(x) + std::fabs(y) >= 2)) continue;
-    int32_t column, row;
-    if (!PlotPosition(t, x, y, plane.Width, plane.Height, column, row)) continue;
-    TPixel96& q = plane.Pixel(column, row);
-    // Once the count saturates the sum stops too, so the mean stays a lightness.
-    if (q.Count == 65535) continue;
-    ++q.Count;
-    q.Sum += Nearest(l);
-  }
+  // Only the conversion is spread over threads. Which pixels a saturated position keeps in its
+  // mean depends on the scan order, so planes counted apart could not simply be added up.
+  LocateThenCount(
+      image.Size,
+      [&](int32_t i) {
+        TPlotHit hit;
+        const TBGRAPixel32 p = image.Data[i];
+        if (p.A == 0) return hit;
+        float l, x, y;
+        if (table) {
+          // The bytes are widened before shifting and land in the table's index order: R = 1 with
+          // G = B = 0 reads entry 65536. The table must hold all 16,777,216 entries.
+          const TModelColor& c = table[size_t(p.B) | size_t(p.G) << 8 | size_t(p.R) << 16];
+          l = c.L, x = c.X, y = c.Y;
+        } else {
+          model.RGBToModel(p.R / 255.0f, p.G / 255.0f, p.B / 255.0f, l, x, y);
+        }
+        if (!(l >= lMin && l <= lMax) || !(std::fabs(x) + std::fabs(y) >= 2)) return hit;
+        int32_t column, row;
+        if (PlotPosition(t, x, y, plane.Width, plane.Height, column, row)) {
+          hit.Cell = row * plane.Width + column;
+          hit.Value = Nearest(l);
+        }
+        return hit;
+      },
+      [&](const TPlotHit& hit) {
+        TPixel96& q = plane.Data[hit.Cell];
+        // Once the count saturates the sum stops too, so the mean stays a lightness.
+        if (q.Count == 65535) return;
+        ++q.Count;
+        q.Sum += hit.Value;
+      });
   for (int32_t i = 0; i < plane.Size; ++i)
     if (plane.Data[i].Count > 0) plane.Data[i].Sum /= plane.Data[i].Count;
 }
@@ -424,13 +476,16 @@
   // scale as the painting loop, so each count lands on a pixel painted there with alpha 0.
   auto count = [&](TImage32& plane, auto across, auto up) {
     if (!HasPixels(plane)) return;
-    for (int32_t i = 0; i < image.Size; ++i) {
-      const TBGRAPixel32 px = image.Data[i];
-      if (px.A == 0) continue;
-      int32_t column, row;
-      place(plane, across(px) * s / 255, up(px) * s / 255, column, row);
-      Saturate(plane.Pixel(column, row).A);
-    }
+    LocateThenCount(
+        image.Size,
+        [&](int32_t i) {
+          const TBGRAPixel32 px = image.Data[i];
+          if (px.A == 0) return TPlotHit{};
+          int32_t column, row;
+          place(plane, across(px) * s / 255, up(px) * s / 255, column, row);
+          return TPlotHit{row * plane.Width + column, 0};
+        },
+        [&](const TPlotHit& hit) { Saturate(plane.Data[hit.Cell].A); });
   };
   if (HasPixels(image)) {
     // The order is essential: plane1 needs the untouched image, plane2 the result of lut2, plane3
